window_shown reads the memory of the process it starts and of no other, and ends that process alone. When COMMAND is a wrapper script that stays running as the parent, the printed figures describe the shell rather than the window program, which is left running afterwards. Helper processes of a program are missed in the same way. Add an optional leading --tree argument that sums the three memory figures over the started process and its descendants at the time of measuring, and sends the termination signal to them too. Without --tree, invocation, output format and figures must stay as they are.

After the settle time, main calls memoryOf(pid) and then end(pid), and pid is the process that the tool itself started. memoryOf opens /proc/PID/status for that one number, and end sends SIGTERM to that one number. Both are right as long as COMMAND is the window program itself and does all its work in one process.

They are wrong as soon as COMMAND is a shell script that runs the real program as a child without exec. The window that appears belongs to the child, so the time is still a fair figure for the command. The memory, however, is that of the shell. Nothing in the output hints at this, because a small resident size looks like a pleasant result and not like an error.

Take a wrapper shell that holds 1000 kB of VmRSS and a window program below it that holds 50000 kB. Today the second printed field is 1000. With --tree the process list holds both numbers, and the field becomes 51000. RssAnon and RssFile are summed in the same way, and the seconds come from the same clock reading as before.

Ending has the same cause. SIGTERM goes to the shell, waitpid collects the shell, and the window program probably lives on as an orphan. In a benchmark that starts one program after another, such a leftover keeps using the display and the processor during the next measurement. So the option has to cover ending as well as measuring, otherwise it would repair a number and leave the next number at risk.

I want this as an option and not as the new default. A program that starts helpers gets a larger figure once they are counted, and results that were taken earlier would no longer compare with new ones. Without --tree the list of processes holds just pid, the sum over one process is that process's own figure, and the format string of the output line is not touched.

To find descendants I need each process's parent. The status file that memoryOf already parses carries it in the PPid line, so the existing reader can pick up one more key, and I rename it to statusOf because it no longer returns memory alone. The alternative is /proc/PID/stat, but there the command name sits in parentheses and may contain spaces, which makes the parsing more delicate for no gain.

One detail of the reader has to change for that. It reads a value and then a unit, which suits "VmRSS: 1000 kB", but PPid has no unit. Reading one anyway would swallow the first word of the following line, and the ignore call would then drop the rest of that line. The unit is never used, so I read only the value and let the ignore call skip whatever remains of the line.

childrenByParent goes through /proc once and files each numeric entry under its parent. processesOf starts with pid and appends the children of each listed process until the list stops growing, so grandchildren are found too. The walk ends, because each process is filed under a single parent and the parent of pid is the tool itself, which is not among its descendants.

Processes may disappear while /proc is being read. If a status file can no longer be opened, the PPid lookup yields 0, and the entry is filed under 0, where the walk from pid does not reach it. If a listed process ends before its memory is read, or is a zombie without memory lines, it contributes 0 to each sum. If /proc cannot be opened at all, the list is simply pid.

Summed resident sizes count a shared page once for each process that maps it. For two processes using the same libraries, the RssFile sum is therefore higher than the physical memory behind it. Proportional figures from smaps_rollup would avoid this, but they are a different measure from the three fields that the tool prints, and the columns would then mean different things with and without the option. I prefer to keep the fields and say in the header comment how shared pages count.

The list is taken once after settling and used for both the sum and the signals. Taking it again after the signals would be too late, since the children of a dead shell get a new parent and the walk from pid would lose them. The order helps as well: pid comes first, so a wrapper gets its signal before the children it might otherwise react to. The waiting stays with the first process, because it is the only direct child of the tool. The descendants are signalled but not waited for.

The function that ends processes now takes a std::vector, and I do not want to keep the name end for it. An unqualified call to end with a standard container also considers std::end through argument-dependent lookup, and for a non-const vector std::end would be the better match. Such a call would compile and terminate nothing. The name endAll removes that trap.

In main the option is recognised only as the first argument. Stepping argc and argv past it lets the later uses of argv[1], argv[2] and argv + 2 stay as they are, and a --tree among the arguments of COMMAND still reaches COMMAND. With "window_shown --tree 2000" argc becomes 2 after the step, so the usage text appears and the exit code is 64. Today the same line passes the argc check, takes --tree as a settle time of 0 and tries to run a command called 2000.

The branch that reports that no window was shown uses the same list, so with --tree a wrapper that is still running is ended together with its descendants there too. A test should start a script that keeps a window program as its child, compare the figures with and without --tree, and check that the child goes away shortly after the run with it. A second test should start a single-process program both ways and expect figures of about the same size, since two runs rarely agree to the kilobyte.

@@ -1,7 +1,10 @@
 // Starts a window program on the X display and tells how long it took to show its window
 // and how much memory it holds once it has settled (start_and_memory.sh):
-//   window_shown SETTLE_MS COMMAND [ARGUMENTS...]
-// prints "SECONDS VMRSS_KB RSSANON_KB RSSFILE_KB", then ends the program. Shown is the
+//   window_shown [--tree] SETTLE_MS COMMAND [ARGUMENTS...]
+// prints "SECONDS VMRSS_KB RSSANON_KB RSSFILE_KB", then ends the program. With --tree the
+// program is measured and ended together with its descendants: COMMAND may then be a wrapper
+// script that stays, or start helper processes. Their memory is summed, so a page that
+// several of them share counts once for each process that holds it. Shown is the
 // moment the program maps its first top-level window: on a display without a window manager
 // (Xvfb) every such window is a child of the root, and the server asks the program to paint
 // it (Expose) as it maps it. The root is watched before the program starts, so no window of
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,22 +34,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The memory lines of /proc/PID/status, in kB.
-std::map<std::string, long> memoryOf(pid_t pid)
+// The parent and the memory lines of /proc/PID/status, the memory in kB.
+std::map<std::string, long> statusOf(pid_t pid)
 {
     std::map<std::string, long> figures;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
-    std::string unit;
     while (status >> key) {
-        if (key == "VmRSS:" || key == "RssAnon:" || key == "RssFile:") {
-            status >> value >> unit;
+        if (key == "PPid:" || key == "VmRSS:" || key == "RssAnon:" || key == "RssFile:") {
+            status >> value;
             figures[key] = value;
         }
         status.ignore(1 << 16, '\n');
     }
     return figures;
+}
+
+// The processes of /proc by their parent; one that goes away meanwhile is filed under 0.
+std::multimap<pid_t, pid_t> childrenByParent()
+{
+    std::multimap<pid_t, pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0)
+            children.emplace(static_cast<pid_t>(statusOf(pid)["PPid:"]), pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// The process alone, or with wholeTree the process followed by its descendants.
+std::vector<pid_t> processesOf(pid_t pid, bool wholeTree)
+{
+    std::vector<pid_t> processes{pid};
+    if (!wholeTree)
+        return processes;
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto range = children.equal_range(processes[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            processes.push_back(child->second);
+    }
+    return processes;
+}
+
+// The memory figures summed over the processes, in kB.
+std::map<std::string, long> memoryOf(const std::vector<pid_t>& processes)
+{
+    std::map<std::string, long> sums;
+    for (const pid_t process : processes) {
+        std::map<std::string, long> figures = statusOf(process);
+        for (const char* key : {"VmRSS:", "RssAnon:", "RssFile:"})
+            sums[key] += figures[key];
+    }
+    return sums;
 }
 
 void watchRootForNewWindows(xcb_connection_t* connection, xcb_window_t root)
@@ -94,19 +141,27 @@
     }
 }
 
-void end(pid_t pid)
+// Ends the processes and waits for the first, the only one that is a child of this tool.
+void endAll(const std::vector<pid_t>& processes)
 {
-    kill(pid, SIGTERM);
+    for (const pid_t process : processes)
+        kill(process, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(processes.front(), &status, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wholeTree = argc > 1 && argv[1] == std::string("--tree");
+    if (wholeTree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown SETTLE_MS COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: window_shown [--tree] SETTLE_MS COMMAND [ARGUMENTS...]\n");
         return 64;
     }
     const long settleMilliseconds = std::strtol(argv[1], nullptr, 10);
@@ -126,14 +181,15 @@
     bool ended = false;
     if (!waitForFirstMap(connection, pid, ended)) {
         if (!ended)
-            end(pid);
+            endAll(processesOf(pid, wholeTree));
         std::fprintf(stderr, "window_shown: %s showed no window\n", argv[2]);
         return 70;
     }
     const double shown = secondsNow() - started;
     usleep(static_cast<useconds_t>(settleMilliseconds) * 1000);
-    std::map<std::string, long> memory = memoryOf(pid);
-    end(pid);
+    const std::vector<pid_t> processes = processesOf(pid, wholeTree);
+    std::map<std::string, long> memory = memoryOf(processes);
+    endAll(processes);
     xcb_disconnect(connection);
     std::printf("%.4f %ld %ld %ld\n", shown, memory["VmRSS:"], memory["RssAnon:"],
                 memory["RssFile:"]);
